The tests for the local.xml keys stop at a document held in memory. They don't show that a value written for each key comes back after the file is saved and loaded again. They also don't pin what a writer reports when there is no "rootconfig" element, or whether each reader keeps the text its caller already holds. Please cover these cases for every key that has a reader and a writer. Please also cover starting from the empty document and a second run that picks up the first run's file, because client state depends on them.

The parameterized LocalKeyTest parses a small document, writes a key twice, reads it back as "v2" and compares the printed document. That proves each reader and writer agree on one element name and that a second write replaces the text in place. Everything happens within one CConfigFile object, though, so it says nothing about a value that has been through a file.

That matters because local.xml is the client's state. A value is written in one run and read in another, and in between it is printed, escaped, stored and parsed. The plain text "v2" contains no character that XML treats specially, so even the existing comparison of the printed bytes says nothing about escaping.

The second gap is the writer's result. ConfigFile.h says that writers replace the text or append the element to "rootconfig", and XmlStore.h says that SetText gives false when neither the element nor its parent exists. The writer test here expects true both times, so a writer that claimed success even with no root to store into would go unnoticed there. I want the false result pinned both for an object without a document and for a document with another root.

The third gap is the reader's contract. The md5 check starts with ">" and expects ">abc", which shows appending, but md5 has no writer and sits outside the parameterized cases. In LocalKeyTest the string is empty when the successful read happens, so appending and replacing give the same "v2". A single getter that assigned instead of appending would pass.

I put the new per-key checks into LocalKeyTest as further TEST_P bodies. The suite is already instantiated with each key and its pair of member pointers, so every new body runs for all of them without a second table. Separate tests for one chosen key would be shorter, but the risk lies in one accessor out of many being wired differently, and only the parameterized form catches that.

The reader test goes through four states with one string that starts as ">". With no document and with "<rootconfig/>" the reader must give false and leave ">" alone. With an empty element of the key's name it must give true and still leave ">", because the element exists but has no text. After "v1" is written, the result must be ">v1". A replacing getter would give "v1" at that last step and fail.

The refusal test first uses a fresh object: HasRoot is false, the write is false, and the store still has no document afterwards. Then it parses "<settings><other>o</other></settings>", records the printed text, and expects the write to fail with the print unchanged. I compare with the text printed beforehand rather than with a literal, since the point is that a refused write leaves no trace, not how that document is laid out.

For the round trip I use the text "a & b <c> " followed by the two UTF-8 bytes of an accented letter. If the opening bracket went into the file unescaped, the second object would either fail to load or read back something different. The test saves into a TestFolder, checks that the file holds exactly what Print returns, loads it in a new CConfigFile and expects the identical text. I don't spell out the escaped form, because which optional characters get escaped is the printer's business.

StartEmpty and HasRoot deserve direct checks, since they decide whether keys can be written at all. Starting from "<settings><ckset>0</ckset></settings>", HasRoot is false. After StartEmpty it must be true, the old ckset must be gone, and writing "1" must read back as "1". I choose a held document with a key in it on purpose, because a StartEmpty that merely added a root would otherwise look correct.

The missing-file case of OpenOrCreate currently checks that the folder exists and the file does not, and then that GetCkset finds nothing. I add that HasRoot is true and that the printed document equals the one StartEmpty gives. The header describes both as the empty "rootconfig" document, so they should not drift apart. A companion case has the config folder in place already and a document with ckset in memory, and expects the template to take over, still without creating the file.

The existing-file case already shows that the store has no document after OpenOrCreate. The consequence for a caller is that HasRoot is false and SetCkset("1") is refused, so a caller who forgets to load cannot store anything. Stating both next to HasDocument makes the later unchanged bytes easier to understand.

The second-run test ties the pieces together. The first object writes ckset "1" and newver "1.2" and saves. The second calls OpenOrCreate, has no root until it calls Load, then sets ckset to "0" and branch to "b" and saves again. The file must then hold the declaration and a root with ckset "0", newver "1.2" and branch "b" in that order: the rewritten key keeps its place, the untouched one keeps its text, and the new one goes last.

Two tests now need the expected text of a root with several elements, so I introduce a small static helper, SavedRoot, that builds it from name and text pairs. For "other" with "o" and a key with "v2" it yields exactly the string that is concatenated by hand today, so that check stays as strict as it is. It does no escaping, which is fine because its callers pass plain texts. The literal bytes in the missing-file case stay written out, so the layout is still anchored independently of the helper.

I rely on the headers for the behaviour of a CConfigFile without a document, and I take it that its Load and Save pass straight through to the store. I leave out a failed save onto a read-only file, since it depends on file permissions rather than on the keys. The new includes cover the initializer list, string and pair that the helper uses, and the comment at the top names the wider scope. No product code has to change.

@@ -1,7 +1,11 @@
-// CConfigFile: readers of the shipped config.xml, every local.xml reader/writer pair, OpenOrCreate.
+// CConfigFile: readers of the shipped config.xml, every local.xml reader/writer pair in memory and
+// through a saved file, the documents the writers refuse, StartEmpty, OpenOrCreate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ConfigFile.h"
 #include "TestFolder.h"
@@ -70,6 +74,16 @@
     EXPECT_EQ(device, "K27Q");
 }
 
+// The saved layout of a rootconfig element holding these elements in this order, without the
+// declaration that may precede it. The texts are taken as they are, so pass none that needs escaping.
+static std::string SavedRoot(std::initializer_list<std::pair<std::string, std::string>> elements)
+{
+    std::string bytes = "<rootconfig>\r\n";
+    for (const auto& [name, text] : elements)
+        bytes += "    <" + name + ">" + text + "</" + name + ">\r\n";
+    return bytes + "</rootconfig>\r\n";
+}
+
 struct LocalKeyCase {
     friend void PrintTo(const LocalKeyCase& c, std::ostream* os) { *os << c.key; }
     const char* key;
@@ -96,8 +110,62 @@
     EXPECT_TRUE((local.*c.read)(value));
     EXPECT_EQ(value, "v2");
     // One element of exactly that name, after the existing one.
-    EXPECT_EQ(local.Store().Print(), "<rootconfig>\r\n    <other>o</other>\r\n    <" + std::string(c.key) + ">v2</" +
-                                         c.key + ">\r\n</rootconfig>\r\n");
+    EXPECT_EQ(local.Store().Print(), SavedRoot({{"other", "o"}, {c.key, "v2"}}));
+}
+
+// The caller's text stays in every case: a missing element gives false, an empty one gives true and
+// adds nothing, and a text is appended.
+TEST_P(LocalKeyTest, ReaderAppendsToWhatTheCallerHolds)
+{
+    const LocalKeyCase& c = GetParam();
+    CConfigFile local;
+    std::string value = ">";
+    EXPECT_FALSE((local.*c.read)(value));
+    ASSERT_TRUE(local.Store().Parse("<rootconfig/>"));
+    EXPECT_FALSE((local.*c.read)(value));
+    EXPECT_EQ(value, ">");
+    ASSERT_TRUE(local.Store().Parse("<rootconfig><" + std::string(c.key) + "/></rootconfig>"));
+    EXPECT_TRUE((local.*c.read)(value));
+    EXPECT_EQ(value, ">");
+    EXPECT_TRUE((local.*c.write)("v1"));
+    EXPECT_TRUE((local.*c.read)(value));
+    EXPECT_EQ(value, ">v1");
+}
+
+// A new key goes below rootconfig only: without that element the writer reports failure and
+// leaves the store as it was.
+TEST_P(LocalKeyTest, WriterRefusesAStoreWithoutTheRoot)
+{
+    const LocalKeyCase& c = GetParam();
+    CConfigFile local;
+    EXPECT_FALSE(local.HasRoot());
+    EXPECT_FALSE((local.*c.write)("v1"));
+    EXPECT_FALSE(local.Store().HasDocument());
+    ASSERT_TRUE(local.Store().Parse("<settings><other>o</other></settings>"));
+    EXPECT_FALSE(local.HasRoot());
+    const std::string before = local.Store().Print();
+    EXPECT_FALSE((local.*c.write)("v1"));
+    EXPECT_EQ(local.Store().Print(), before);
+}
+
+// The text holds characters that XML must escape and one outside ASCII; a second object reads it
+// back unchanged.
+TEST_P(LocalKeyTest, ValueSurvivesSaveAndLoad)
+{
+    const LocalKeyCase& c = GetParam();
+    const std::string text = "a & b <c> \xC3\xA9";
+    TestFolder tmp;
+    const std::string path = tmp / "local.xml";
+    CConfigFile local;
+    local.StartEmpty();
+    EXPECT_TRUE((local.*c.write)(text));
+    ASSERT_TRUE(local.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), local.Store().Print());
+    CConfigFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    std::string value;
+    EXPECT_TRUE((reloaded.*c.read)(value));
+    EXPECT_EQ(value, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +218,21 @@
     EXPECT_EQ(value, ">abc");
 }
 
+// The held document goes with its keys, and the new one has the root that takes keys.
+TEST(LocalKeys, StartEmptyReplacesTheHeldDocument)
+{
+    CConfigFile local;
+    ASSERT_TRUE(local.Store().Parse("<settings><ckset>0</ckset></settings>"));
+    EXPECT_FALSE(local.HasRoot());
+    local.StartEmpty();
+    EXPECT_TRUE(local.HasRoot());
+    std::string value;
+    EXPECT_FALSE(local.GetCkset(value));
+    EXPECT_TRUE(local.SetCkset("1"));
+    EXPECT_TRUE(local.GetCkset(value));
+    EXPECT_EQ(value, "1");
+}
+
 // OpenOrCreate works relative to the current folder; each case runs inside a fresh one.
 class OpenOrCreateTest : public ::testing::Test {
 protected:
@@ -174,6 +257,10 @@
     EXPECT_TRUE(local.OpenOrCreate("./config/local.xml"));
     EXPECT_TRUE(fs::is_directory("config"));
     EXPECT_FALSE(fs::exists("config/local.xml"));
+    EXPECT_TRUE(local.HasRoot());
+    CConfigFile empty;
+    empty.StartEmpty();
+    EXPECT_EQ(local.Store().Print(), empty.Store().Print());
     std::string value;
     EXPECT_FALSE(local.GetCkset(value));
     EXPECT_TRUE(local.SetCkset("1"));
@@ -182,6 +269,41 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<rootconfig>\r\n    <ckset>1</ckset>\r\n</rootconfig>\r\n");
 }
 
+// The config folder may exist already; a document held before gives way to the template.
+TEST_F(OpenOrCreateTest, MissingFileReplacesTheHeldDocument)
+{
+    fs::create_directory("config");
+    CConfigFile local;
+    ASSERT_TRUE(local.Store().Parse("<rootconfig><ckset>0</ckset></rootconfig>"));
+    EXPECT_TRUE(local.OpenOrCreate("config/local.xml"));
+    EXPECT_TRUE(local.HasRoot());
+    std::string value;
+    EXPECT_FALSE(local.GetCkset(value));
+    EXPECT_FALSE(fs::exists("config/local.xml"));
+}
+
+// The second run needs Load to take up the saved keys. A rewritten key keeps its place, an
+// untouched one its text, and a new one goes last.
+TEST_F(OpenOrCreateTest, SecondRunContinuesTheSavedFile)
+{
+    CConfigFile first;
+    EXPECT_TRUE(first.OpenOrCreate("config/local.xml"));
+    EXPECT_TRUE(first.SetCkset("1"));
+    EXPECT_TRUE(first.SetNewver("1.2"));
+    ASSERT_TRUE(first.Save("config/local.xml"));
+    CConfigFile second;
+    EXPECT_TRUE(second.OpenOrCreate("config/local.xml"));
+    EXPECT_FALSE(second.HasRoot());
+    ASSERT_TRUE(second.Load("config/local.xml"));
+    EXPECT_TRUE(second.HasRoot());
+    EXPECT_TRUE(second.SetCkset("0"));
+    EXPECT_TRUE(second.SetBranch("b"));
+    ASSERT_TRUE(second.Save("config/local.xml"));
+    EXPECT_EQ(ReadFileBytes("config/local.xml"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" +
+                  SavedRoot({{"ckset", "0"}, {"newver", "1.2"}, {"branch", "b"}}));
+}
+
 // The existing file is not read, so the store holds no document. A Save with no document writes
 // nothing, which leaves the old bytes in place.
 TEST_F(OpenOrCreateTest, ExistingFileIsNotLoaded)
@@ -190,6 +312,8 @@
     CConfigFile local;
     EXPECT_TRUE(local.OpenOrCreate("config/local.xml"));
     EXPECT_FALSE(local.Store().HasDocument());
+    EXPECT_FALSE(local.HasRoot());
+    EXPECT_FALSE(local.SetCkset("1"));
     EXPECT_TRUE(local.Save("config/local.xml"));
     EXPECT_EQ(ReadFileBytes("config/local.xml"), "<rootconfig><ckset>0</ckset></rootconfig>");
 }
